The level tests leave part of what a loaded level carries unchecked. Blank map cells become void boxes that block walking, yet the notch test looks at just one character of the grid. The small map pins three defaults and says nothing about colour scheme, agent height or navmesh voxel size. A written time, colour or agent size could be dropped or stored in the wrong place unnoticed. Please cover void boxes, these defaults, written settings with the resulting navmesh grid, and the exact limits of the whole-number settings. Wall boxes should also be held to their full extent.

The parser turns level text into a structure with two sorts of content: things placed on the map and plain settings. The placed things are checked closely, but the settings and the void boxes are not. That gap matters because a wrong setting produces no error. The level still opens, and the round simply plays with the wrong timing or navigation.

The void is the clearest case. The notch test accepts a map with three blanks in its top left corner and then checks that the grid holds a blank at column 0, row 0. That shows the text was copied into the grid. It does not show that the blanks became boxes. The header describes `voids` as blank cells merged the same way as walls, and it says they block walking, so an empty `voids` list would be a real defect that this test accepts.

A suitable check already exists, but it is written into the wall test. That test visits each cell, counts the boxes of `level.walls` that contain the cell's centre, and expects one for a `#` and none for anything else. Both the list and the character are fixed in the loop. I want the same rule for voids, so I move it into a helper, `ExpectBoxesCoverExactly`, which takes the list and the character as parameters. Copying the nested loops into the notch test would work as well, but then two versions of one rule would have to stay in step.

The height checks stay in the wall test. The header promises `kWallHeight` for walls, while for voids it only says that they are merged the same way. I would be guessing if I demanded that height of a void box, so the helper looks at x and z only. The wall test keeps its own short loop for the centre and size along y, and no existing wall check is lost.

While moving the rule I also close a weakness in it. Testing centres alone tolerates a box that is slightly too short. Take a border run of 9 cells of size 2, which should be 18 long with a half width of 9. Its last centre lies 8 from the middle. If the box were only 17 long, its half width would be 8.5, the strict comparison would still hold for each centre, and the present lines would pass. In the game there would be a gap at each end of that wall.

The helper therefore also adds up the ground area of the boxes and compares it with the number of matching cells times the cell area. For that run, the correct box contributes 18 by 2, which is 36, and the short one contributes 34, so the sum no longer matches. The cell sizes used with the helper are 1 and 2, so these sums are exact in `float`, and `EXPECT_FLOAT_EQ` is more than tolerant enough.

For the notch I can also work out the one box by hand. The map is 8 by 6 cells with the default cell size of 1, so column `col` sits at x = col - 3.5 and row 0 at z = 2.5. The blanks in columns 0 to 2 have centres at -3.5, -2.5 and -1.5. The box is therefore centred at x = -2.5, z = 2.5 and measures 3 by 1. I assert the count first, so that indexing an empty list cannot happen. The small map has no blank, so I expect its `voids` to be empty, which catches boxes invented where there is no void.

The defaults are simpler. The comment in the small map test speaks of three checks that pin the defaults: the two times and the agent radius. The text of that map also leaves out the colour scheme, the agent height and the navmesh voxel size, which the header documents as 0, 2 and 0.1. I add those three and correct the comment, which would otherwise give the wrong count. The map does set its cell size, so I check the stored value of 2 beside the other written values.

Defaults alone cannot show that a written value is used, because a parser that ignored the key would give the same result. So I want one level that sets each numeric setting to something other than its default, with no value used twice. If `agentHeight` were stored in `agentRadius`, or `timeToHide` and `endAfterSeconds` changed places, at least one comparison would fail. The values also have to satisfy the rules between settings: the radius of 0.75 is below half the cell size of 2.5, and the voxel size of 0.25 does not exceed the radius.

The same level is a convenient place to call `NavGridSize`, which the header declares and which probably feeds the voxel limit when a level is checked. The map is 7 by 5 cells, so with a cell size of 2.5 and voxels of 0.25 the result is 70 along x and 50 along z. I choose a map that is not square on purpose, because swapped axes would be invisible on a square one. These divisions are also exact, so the expectation does not depend on how the function rounds.

The last gap is at the limits. The header gives 0 to 60 for `timeToHide`, 5 to 600 for `endAfterSeconds` and 0 to 7 for `colorScheme`. A value far outside a range does not tell `<` from `<=`; for that, the limits themselves and their direct neighbours are needed. I use a table with the key, a pointer to the member and the two limits, so that one loop serves the three settings and a failure names its key through `SCOPED_TRACE`.

For `timeToHide` the loop gives this: 0 and 60 are accepted and must be stored as written, while -1 and 61 are refused. The text before the number is 49 characters long, so the refusal has to start with `inline.json:1:50: `. I compute that column from the length of the prefix, because the three keys have different lengths and fixed columns would be tedious to maintain. The message must also contain the key, the range and the offending number, ending in `got 61` for the upper case.

I leave the fractional settings out of the limit table. A limit such as 0.1 has no exact binary form, so a test of it would depend on whether the comparison is made in `float` or `double`, which I would have to check in the parser first. `targetCatchEnemy` stays out too, since its upper limit is the number of characters on the map and not a fixed number.

The helper needs `std::vector` in its signature, so I include `<vector>`. I also include `<cmath>`, because `std::abs` on `float` values belongs there, and `<string_view>`, which the parse helpers take as their parameter type. The parser does not have to change for any of this: the expectations come from the documented ranges, defaults and box rules. If one of them fails, I would first suspect the parser or its header, and not relax the check.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scenes/LevelFile.h"
 
@@ -52,6 +55,36 @@
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Checks on the ground plane that `boxes` are the cells holding `kind` and nothing else. The
+// centre of each such cell must lie in exactly one box and no other centre in any, which rules out
+// missing cells, overlaps and boxes that spill over a neighbour.
+void ExpectBoxesCoverExactly(const LevelData& level, const std::vector<LevelBox>& boxes,
+                             char kind) {
+    int cells = 0;
+    for (int row = 0; row < level.grid.height; ++row) {
+        for (int col = 0; col < level.grid.width; ++col) {
+            const Vector3 c = level.CellCenter(col, row);
+            int covering = 0;
+            for (const LevelBox& box : boxes) {
+                // A box of n cells reaches half a cell beyond its outer centres, so the strict
+                // comparison loses none of them. A border run of 9 cells of size 2 has a half
+                // width of 9, and its last centre is 8 from the middle.
+                if (std::abs(c.x - box.center.x) < box.size.x / 2 &&
+                    std::abs(c.z - box.center.z) < box.size.z / 2) {
+                    ++covering;
+                }
+            }
+            const bool wanted = level.grid.At(col, row) == kind;
+            if (wanted) ++cells;
+            EXPECT_EQ(covering, wanted ? 1 : 0) << "cell " << col << "," << row;
+        }
+    }
+    // A box cut short by less than half a cell still holds its centres, but its area gives it away.
+    float area = 0.0f;
+    for (const LevelBox& box : boxes) area += box.size.x * box.size.z;
+    EXPECT_FLOAT_EQ(area, static_cast<float>(cells) * level.cellSize * level.cellSize);
 }
 
 // Small enough to place every thing by hand: cellSize 2 on a 9 x 6 map gives an 18 x 12
@@ -76,8 +109,12 @@
     EXPECT_EQ(level.name, "Coordinates");
     EXPECT_TRUE(level.water);
     EXPECT_EQ(level.targetCatchEnemy, 5);
-    // The text sets neither the times nor the agent radius, so these three checks pin the
-    // defaults.
+    EXPECT_FLOAT_EQ(level.cellSize, 2.0f);
+    // The text sets neither the colour scheme, the times nor any agent or navmesh value, so these
+    // six checks pin the defaults.
+    EXPECT_EQ(level.colorScheme, 0);
+    EXPECT_FLOAT_EQ(level.agentHeight, 2.0f);
+    EXPECT_FLOAT_EQ(level.navCellSize, 0.1f);
     EXPECT_EQ(level.timeToHide, 5);
     EXPECT_EQ(level.endAfterSeconds, 20);
     EXPECT_FLOAT_EQ(level.agentRadius, 0.4f);
@@ -136,28 +173,14 @@
     const LevelData level = ParseOk(kSmallLevel);
     // The border and the split wall: seven rectangles, not the 31 cells one by one.
     EXPECT_LE(level.walls.size(), 7u);
-    // Visits floor as well as walls: each wall cell's centre must lie in exactly one box and no
-    // other centre in any, which rules out gaps, overlaps and boxes that spill onto floor.
-    for (int row = 0; row < level.grid.height; ++row) {
-        for (int col = 0; col < level.grid.width; ++col) {
-            const Vector3 c = level.CellCenter(col, row);
-            int covering = 0;
-            for (const LevelBox& box : level.walls) {
-                // Centred at half its height, a box stands on the ground at y = 0.
-                EXPECT_FLOAT_EQ(box.center.y, kWallHeight / 2);
-                EXPECT_FLOAT_EQ(box.size.y, kWallHeight);
-                // A box of n cells reaches half a cell beyond its outer centres, so the strict
-                // comparison loses none of them. A border run of 9 cells of size 2 has a half
-                // width of 9, and its last centre is 8 from the middle.
-                if (std::abs(c.x - box.center.x) < box.size.x / 2 &&
-                    std::abs(c.z - box.center.z) < box.size.z / 2) {
-                    ++covering;
-                }
-            }
-            EXPECT_EQ(covering, level.grid.At(col, row) == '#' ? 1 : 0)
-                << "cell " << col << "," << row;
-        }
-    }
+    ExpectBoxesCoverExactly(level, level.walls, '#');
+    for (const LevelBox& box : level.walls) {
+        // Centred at half its height, a box stands on the ground at y = 0.
+        EXPECT_FLOAT_EQ(box.center.y, kWallHeight / 2);
+        EXPECT_FLOAT_EQ(box.size.y, kWallHeight);
+    }
+    // No cell of this map is blank, so it has no void boxes.
+    EXPECT_TRUE(level.voids.empty());
 }
 
 TEST(LevelWorld, AWideDoorwayIsOneDoorAcrossItsCells) {
@@ -176,6 +199,64 @@
     EXPECT_EQ(level.doors[0].wallAxis, DoorAxis::X);
     EXPECT_EQ(level.doors[0].cells, 2);
     EXPECT_FLOAT_EQ(level.doors[0].width, 2.0f);
+}
+
+TEST(LevelSettings, EveryWrittenSettingReachesTheLevel) {
+    // No number here is its setting's default and none is used twice, so a setting that is ignored
+    // or stored in the place of another shows.
+    const LevelData level = ParseOk(R"({"name": "Settings", "water": false,
+        "targetCatchEnemy": 3, "timeToHide": 8, "endAfterSeconds": 90, "colorScheme": 6,
+        "cellSize": 2.5, "agentRadius": 0.75, "agentHeight": 1.5, "navCellSize": 0.25, "map": [
+        "#######",
+        "#P....#",
+        "#E.E.E#",
+        "#.E.E.#",
+        "#######"]})");
+    EXPECT_EQ(level.targetCatchEnemy, 3);
+    EXPECT_EQ(level.timeToHide, 8);
+    EXPECT_EQ(level.endAfterSeconds, 90);
+    EXPECT_EQ(level.colorScheme, 6);
+    EXPECT_FLOAT_EQ(level.cellSize, 2.5f);
+    EXPECT_FLOAT_EQ(level.agentRadius, 0.75f);
+    EXPECT_FLOAT_EQ(level.agentHeight, 1.5f);
+    EXPECT_FLOAT_EQ(level.navCellSize, 0.25f);
+    // Ten voxels to a cell on a map of 7 by 5. The sides differ, so swapped axes would show.
+    const Vector2 voxels = NavGridSize(level.grid, level.cellSize, level.navCellSize);
+    EXPECT_FLOAT_EQ(voxels.x, 70.0f);
+    EXPECT_FLOAT_EQ(voxels.y, 50.0f);
+}
+
+TEST(LevelSettings, WholeNumbersAreAllowedUpToTheirLimitsAndNoFurther) {
+    const struct {
+        const char* key;
+        int LevelData::*field;
+        int low, high;
+    } settings[] = {
+        {"timeToHide", &LevelData::timeToHide, 0, 60},
+        {"endAfterSeconds", &LevelData::endAfterSeconds, 5, 600},
+        {"colorScheme", &LevelData::colorScheme, 0, 7},
+    };
+    const std::string after =
+        R"(, "map": ["#######", "#P....#", "#E.E.E#", "#.E.E.#", "#######"]})";
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.key);
+        const std::string before =
+            std::string(R"({"name": "Limits", "water": false, ")") + s.key + R"(": )";
+        for (const int value : {s.low, s.high}) {
+            const LevelData level = ParseOk(before + std::to_string(value) + after);
+            EXPECT_EQ(level.*s.field, value);
+        }
+        // The fault is placed at the number, the first character after `before`.
+        const std::string place = "inline.json:1:" + std::to_string(before.size() + 1) + ": ";
+        const std::string reason = std::string("\"") + s.key + "\" must be a whole number from " +
+                                   std::to_string(s.low) + " to " + std::to_string(s.high) +
+                                   ", got ";
+        for (const int value : {s.low - 1, s.high + 1}) {
+            const std::string error = ParseError(before + std::to_string(value) + after);
+            EXPECT_EQ(error.rfind(place, 0), 0u) << error;
+            EXPECT_NE(error.find(reason + std::to_string(value)), std::string::npos) << error;
+        }
+    }
 }
 
 // The floor cell in the top right corner is walled in on each side. It holds one end of portal
@@ -229,6 +310,15 @@
         "#E.E.E.#",
         "########"]})");
     EXPECT_EQ(level.grid.At(0, 0), ' ');
+    ExpectBoxesCoverExactly(level, level.walls, '#');
+    ExpectBoxesCoverExactly(level, level.voids, ' ');
+    // Cells are 1 wide and sit at x = col - 3.5, z = 2.5 - row, so the three blanks of row 0 make
+    // one box around x = -2.5.
+    ASSERT_EQ(level.voids.size(), 1u);
+    EXPECT_FLOAT_EQ(level.voids[0].center.x, -2.5f);
+    EXPECT_FLOAT_EQ(level.voids[0].center.z, 2.5f);
+    EXPECT_FLOAT_EQ(level.voids[0].size.x, 3.0f);
+    EXPECT_FLOAT_EQ(level.voids[0].size.z, 1.0f);
 }
 
 // Each file holds one fault; the table says where it must be reported and why.
